A stated quantity converts to SI when its whole unit is an ångström, but not when the ångström is one factor of a larger unit. "Å3", "eV/Å", "1/Å" and "eV Å" come back with the ångström still in the text and a scale of 1, so cell volumes, bond forces and wave vectors cannot be compared by quantity. In units written without brackets, an ångström should be understood as a factor in a product or quotient, alone or with exponent 1, 2 or 3 of either sign, including superscripts. Plain "Å" must keep its present result.

student_unit_spelling recognises an ångström only by comparing the whole unit with five spellings. When one of them matches, the function sets scale to 1e-10 and returns "m". Any other text goes through the character loop, which has no rule for an ångström and copies its bytes as they are. The header says that scale exists for what the unit reader has no name for, and it gives the ångström as the example. A compound unit therefore probably reaches parse_unit with a sign that it refuses, and quantity_in_si then returns nullopt.

Take "16.5 Å3", a typical volume per atom. For the unit "Å3" the comparison fails, and the '3' gets no '^' because the byte before it is not an ASCII letter. The function returns "Å3" with scale 1.0. For "eV/Å" it returns "eV/Å", also with scale 1.0. Crystallography and bonding questions use such units routinely, and answer_rows.cpp builds its "number unit" texts for quantity_in_si from whatever unit a row states.

I considered replacing the name inside the character loop, but the scale depends on the exponent that follows and on whether the factor is divided. In the raw text, spaces, product dots and a missing caret can all stand between those parts. Once the loop has finished, the spaces are gone and products are written as '*', so out can be split at '*' and '/'. I work on that text and test each factor as a whole. A longer name that merely contains an ångström spelling then does not match and stays as it is.

A helper, angstrom_exponent, takes one factor and returns its exponent, or nothing when the factor is not an ångström with an exponent of size 1, 2 or 3. It accepts a caret or none, an ordinary or raised minus, and plain or superscript digits. The superscripts matter for correctness as well as convenience. If "Å³" were treated as a bare ångström followed by other text, the result could be "m³" with a scale of 1e-10, which is a wrong value instead of a refusal. Each matching factor becomes "m" or "m^n", and scale is multiplied by 1e-10 to that power, with the sign reversed when the factor directly follows a slash.

With this in place, "Å3" gives "m^3" with scale 1e-30, up to rounding, so 16.5 Å3 comes to about 1.65e-29 in SI. "eV/Å" gives "eV/m" with scale 1e10. Plain "Å" passes through the same code and still gives "m" and 1e-10, so the separate comparison at the top is no longer needed. "eV Å" needs one more rule: the loop writes '*' at a space only before an ASCII letter, so I write the product when the sign follows a space and no operator has just been written.

Two forms are left alone deliberately. In a bracketed unit such as "J/(mol*Å*K)", the slash that divides the ångström is not directly before it, and a bracket can carry its own exponent, so I leave any unit with '(' as it is now. In "Å^3/2" the "/2" may belong to the exponent, so a factor followed by a slash and a digit is also left alone. Leaving the name in place is safer than guessing a power of 1e-10.

There is one assumption to check. For "J/K Å" the text becomes "J/K*m", and I count the ångström as multiplied. That holds if the unit reader works from left to right, which is probably how it treats '*' after '/'. Separately, "angstrom^3" used to be passed on under its own name and now arrives as "m^3" with the factor in scale. A caller that uses the returned text must therefore apply scale too, as plain "Å" already requires.

Tests should pin text and scale together, with a relative tolerance on the scale: "Å", "Å3", "Å³", "angstrom^2", "1/Å", "Å^-1", "eV/Å" and "eV Å". "1/Å" and "Å⁻¹" should give the same quantity and dimensions. "J/(mol*Å*K)" and "Å^3/2" should come back with the ångström still in the text and scale 1.

@@ -1,23 +1,45 @@
 #include "lib/testing/stated_quantities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input_value.h"
 #include "engine/solve.h"
 
 namespace ms::testing {
 
+namespace {
+
+// The exponent of a factor that is an ångström ("Å", "Å3", "angstrom^2", "Å⁻¹"); nothing
+// for any other factor.
+std::optional<int> angstrom_exponent(std::string_view factor) {
+  for (const std::string_view name : {"\u00C5", "\u212B", "angstroms", "angstrom", "Angstrom"}) {
+    if (!factor.starts_with(name)) continue;
+    std::string_view exponent = factor.substr(name.size());
+    if (exponent.empty()) return 1;
+    if (exponent.starts_with("^")) exponent.remove_prefix(1);
+    int sign = 1;
+    for (const std::string_view minus : {"-", "\u2212", "\u207B"})
+      if (sign == 1 && exponent.starts_with(minus)) {
+        sign = -1;
+        exponent.remove_prefix(minus.size());
+      }
+    if (exponent == "1" || exponent == "\u00B9") return sign;
+    if (exponent == "2" || exponent == "\u00B2") return 2 * sign;
+    if (exponent == "3" || exponent == "\u00B3") return 3 * sign;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The spellings people write that the unit reader leaves to a form's unit box: "g/cm3",
-// "MPa·m", "MPa√m", "Pa s", "Å".
+// "MPa·m", "MPa√m", "Pa s", "Å", "eV/Å".
 std::string student_unit_spelling(const std::string& unit, double& scale) {
   scale = 1.0;
-  for (const char* angstrom : {"\u00C5", "\u212B", "angstroms", "angstrom", "Angstrom"})
-    if (unit == angstrom) {
-      scale = 1e-10;
-      return "m";
-    }
   std::string out = unit.starts_with("/") ? "1" : "";  // "/K" is 1/K
   for (size_t i = 0; i < unit.size(); ++i) {
     const char c = unit[i];
@@ -41,9 +63,31 @@
       if (!out.empty() && i + 1 < unit.size() && std::isalpha(static_cast<unsigned char>(unit[i + 1]))) out += '*';
       continue;
     }
+    // "eV Å": the sign is no ASCII letter, so the space before it wrote no product.
+    const bool angstrom_sign = unit.compare(i, 2, "\u00C5") == 0 || unit.compare(i, 3, "\u212B") == 0;
+    const bool after_space = i > 0 && unit[i - 1] == ' ';
+    if (angstrom_sign && after_space && !out.empty() && out.back() != '*' && out.back() != '/') out += '*';
     const bool after_letter = i > 0 && std::isalpha(static_cast<unsigned char>(unit[i - 1]));
     if ((c == '2' || c == '3') && after_letter) out += '^';
     out += c;
+  }
+  // An ångström factor becomes metres and `scale` takes its power of 1e-10: "eV/Å" is
+  // 1e10 eV/m. A unit with brackets, which may turn or raise that power, stays as it is.
+  size_t begin = out.find('(') == std::string::npos ? 0 : out.size();
+  while (begin < out.size()) {
+    size_t end = std::min(out.find_first_of("*/", begin), out.size());
+    const std::optional<int> exponent = angstrom_exponent(std::string_view(out).substr(begin, end - begin));
+    // "Å^3/2": a digit after the slash may belong to the exponent.
+    const bool fraction =
+        end + 1 < out.size() && out[end] == '/' && std::isdigit(static_cast<unsigned char>(out[end + 1]));
+    if (exponent && !fraction) {
+      const bool divided = begin > 0 && out[begin - 1] == '/';
+      scale *= std::pow(1e-10, divided ? -*exponent : *exponent);
+      const std::string metres = *exponent == 1 ? "m" : "m^" + std::to_string(*exponent);
+      out.replace(begin, end - begin, metres);
+      end = begin + metres.size();
+    }
+    begin = end + 1;
   }
   return out;
 }
